A string cell with rich-text formatting runs ignores the colour tag of its number format. Under a format such as `[Red]0.00`, a plain string can be reported as red, but the same text with one bold word leaves the caller's colour untouched. The tag's colour should be reported for both. The text and its runs must stay as they are, so that cells sharing a format look consistent.

A string that has formatting runs, under a format without its own text section, leaves both paths early. `RenderPlain` copies `value.Text.Value` into `out.Text` and returns. `FormatValueCompiled` assigns `value.Text` to `text` and returns before it creates a `TNumFmtOutput`. Neither path asks the format about a colour, so `ColourSet` stays false in the first and `colour` is never written in the second. A string without runs goes on to `compiled.RenderString`, which takes the workbook and the output. That call is where the colour tag is probably applied, because the compiled text section carries a colour tag and the format's own description of strings shown as they are sets their colour aside.

I therefore let `RenderString` decide the colour for strings with runs too, and then overwrite `out.Text` with the original text. The alternative is to read the tag from the section text here with `ReadColourTag`, but then this code would have to repeat the palette lookup and the choice of section. Asking the same renderer means that a string with runs and a plain string cannot disagree. The price is that the text is written twice for such cells. I accept that, because the buffer in `out` is reused and strings with runs are probably a small share of a sheet.

In `FormatValueCompiled` the early return has to go, since it skips the colour assignment. `RenderPlain` now runs for strings with runs as well, the colour and the two flags are taken from `out`, and only the last step differs: `text` receives `value.Text` with its runs, or a rich string made from `out.Text`. The workbook code calls both `FormatValueCompiled` and `RenderValue`, so fixing the colour inside `RenderPlain` gives both the same answer.

Take the text "Total" with one run, the format `[Red]0.00` and an empty colour passed in. Today `text` comes back as "Total" with its run and `colour` is still empty. With the new lines `RenderString` should set `ColourSet`, so `colour` becomes the tag's red, while `text` is still "Total" with the same run. Under plain `0.00` there is no tag, so `ColourSet` stays false after the `Clear` in `RenderPlain` and the caller's colour survives as before. The run fonts are not touched, so a run with its own colour still carries it, and combining the two is left to whoever draws the cell.

A test should pin down the `[Red]0.00` case through `FormatValue`, checking the colour, the text and the run count together, and compare the colour with that of the same string without runs. It should also check that an untagged format leaves a preset colour alone. A palette tag with a null workbook deserves a case as well: it should leave the colour unwritten, because palette colours count as no colours there. The date and time flags should still be false for these strings, which I expect because a text section shows neither.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell value and a number format into display text. Formula cells are first replaced by a
  * value built from their result. A numeric zero on a sheet that hides zeros shows nothing. A
- * string with formatting runs keeps its text unchanged unless the format has its own text section.
+ * string with formatting runs keeps its text unchanged unless the format has its own text section;
+ * it takes the colour of the format's colour tag either way.
  * Other kinds go to the compiled format's renderers. The entry points that take a format string
  * fetch the compiled format from a shared cache, using the current format settings, and then
  * follow the compiled path.
@@ -31,6 +32,9 @@
   out.Clear();
   if (HiddenZero(value, wb)) return;
   if (ShowsRunsAsTheyAre(value, compiled)) {
+    // Rendered for the colour tag alone, so that the string gets the colour it would have without
+    // runs. The text is then put back as it was.
+    compiled.RenderString(value.Text.Value, wb, out);
     out.Text = value.Text.Value;
     return;
   }
@@ -80,19 +84,20 @@
     text = TRichString::CreateEmpty();
     return;
   }
+  TNumFmtOutput out;
+  RenderPlain(value, format, wb, out);
+  // colour keeps whatever the caller passed unless a colour tag applied. A string with runs takes
+  // the tag's colour too; the fonts of its runs stay as they are.
+  if (out.ColourSet) colour = TUIColor::FromArgbValue(out.ColourArgb);
+  showsTime = out.ShowsTime;
+  showsDate = out.ShowsDate;
   // Checked here as well as in RenderPlain because this path keeps the runs in the rich text,
   // while RenderPlain copies only the plain text.
   if (ShowsRunsAsTheyAre(value, format)) {
     text = value.Text;
-    return;
+  } else {
+    text = TRichString::Create(std::move(out.Text));
   }
-  TNumFmtOutput out;
-  RenderPlain(value, format, wb, out);
-  // colour keeps whatever the caller passed unless a colour tag applied.
-  if (out.ColourSet) colour = TUIColor::FromArgbValue(out.ColourArgb);
-  showsTime = out.ShowsTime;
-  showsDate = out.ShowsDate;
-  text = TRichString::Create(std::move(out.Text));
 }
 
 void TVrzNumberFormat::FormatValueEx(const TCellValue& value, std::u16string_view format, TUIColor& colour,
